The pool tests judge the hand-out order by the pool's own answers. The first-in-first-out test takes whatever pieces come out and compares the used list with those same pieces, so it would also pass for a pool that hands out its newest piece first. The order in which pieces were made is likewise read from the pool's queue. After Init with pieces in use, nothing checks that the used list is emptied or that a piece moved elsewhere returns under the pool. These tests should fail when hand-out, return or Init breaks those promises.

The weakness is circular expectation. In the first-in-first-out test, a, b and c are whatever three calls to GetPart return, and the used list is then compared with a, b and c. That comparison shows that pieces are listed in the order they were handed out. It does not show that they were handed out in the order they were waiting, which is the property in the test's name.

Take a pool of three whose factory makes p0, p1 and p2, and suppose GetPart wrongly takes from the back of the queue. Then a is p2, b is p1 and c is p0, and the used list is p2, p1, p0. The present check compares that with {a, b, c}, which is the same sequence, so it passes. If a is first held against the earliest piece made, the comparison is p2 against p0 and the test stops there. I limit this claim to this one test, since another test may notice such a pool by a different route.

The Init test has the same circularity one level up. Its local `made` is a copy of `pool.available` taken right after the scene begins, so it holds the order in which the pool chose to queue its pieces, not the order in which they were made. A pool that queued its copies back to front, both at the start and in Init, would agree with itself throughout. The header of the pool promises the order made, so the expectation has to come from a source outside the pool.

That source is already in the fixture: the factory set in MakePool makes each piece, so it can record each one as it makes it. I keep the record as a deque of `IPoolable*`, the same type as `available`, so the two compare directly. The alternative of numbering the pieces through a field on Piece would need casts at each comparison and would give less direct failures. Reading the children of the pool's transform would also work at the start, but that order depends on how re-parenting arranges children, which is not what these tests are about.

The record has to start over whenever MakePool loads a new scene, because the earlier pieces die with the earlier scene and their pointers would dangle. MakePool therefore clears it before the load. The factory now has to reach the fixture, so the inner lambda captures `this`. That is safe because the pool, and with it the factory, lives in a scene owned by the fixture's own manager, and the factory is only called while the scene begins. The comment on MakePool has to mention the restart, since it already warns that a second call replaces the scene.

The return path in the first-in-first-out test is also thin. It ends with b alone in the queue, and a queue of one piece cannot show any order. I want two pieces waiting, returned in a different order from the one they were handed out in. After b is handed out again, c goes back in one frame and a in the next, so the queue must read c, a and GetPart must give c before a. A pool that put returned pieces at the front would queue a, c and fail there.

I deliberately use two frames for this. If a and c became removable in the same frame, their order in the queue would depend on the direction in which the scan walks the used list, and the pool's header makes no promise about that. A test that fixed that detail would reject a correct pool. Returning one piece per frame checks only what first in, first out really means.

The Init test has a second gap that matters more in practice. Its check that the used list is empty comes after the first Init, when no piece has been handed out yet, so the list is empty whatever Init does. After the second Init, with two pieces in use, only the queue and the visibility of b are checked. An Init that rebuilt the queue and hid the pieces but forgot to clear the used list would pass.

With the pieces named as before, p1 and p2 are in use and p0 is queued just before the second Init. With that faulty Init the queue becomes p0, p1, p2 as expected, b is hidden, and the present checks all pass while the used list still holds p1 and p2. Checking that list again after the second Init fails at once. I also want the consequence pinned: b is made removable, a frame runs, and the queue must still equal `made`, because a stale entry would let the scan queue p1 a second time.

The header also says that waiting pieces are hidden children of the pool object. So b is moved under another object before the second Init, and afterwards each made piece has to be hidden and parented to the pool. I do not assert where b stands in the world after Init, because the documentation of Init does not speak of placement, and the scan's own test already covers it for a scan. Finally, a full round of GetPart after Init has to give the pieces in the order made and then null, which is what a level set-up depends on.

The test with one removable piece has a smaller version of the same flaw: p is compared only with a later answer from GetPart. If the first call gave null and the later one did too, the last comparison would be null against null and would pass. Holding p against `made[0]` closes that. While the empty queue gives null, p must remain listed as used and shown, and after the frame it must be hidden and no longer in use before it is handed out again.

Only tests change, so nothing outside them behaves differently. Where a later line dereferences a piece or indexes the record, I use ASSERT so that a broken pool gives a readable failure instead of a crash. I have not run any of this. The expectations follow from the pool's documented invariants and from the order that the present checks already require, so a correct pool should pass them.

@@ -26,19 +26,27 @@
 protected:
     // Size and factory are set inside the builder, before the scene begins, because the pool fills
     // itself without a call to Init from here. Another call loads a new scene, so work with the
-    // pool returned last.
+    // pool returned last; `made` starts over with it.
     Pool& MakePool(int size) {
+        made.clear();
         Pool* pool = nullptr;
         Load([&](engine::Scene& s) {
             pool = &s.CreateObject("pool").AddComponent<Pool>();
             pool->size = size;
-            pool->poolPart = [](engine::GameObject& parent) -> IPoolable& {
+            pool->poolPart = [this](engine::GameObject& parent) -> IPoolable& {
                 auto& copy = parent.scene().CreateObject("piece", &parent.transform());
-                return copy.AddComponent<Piece>();
+                auto& piece = copy.AddComponent<Piece>();
+                made.push_back(&piece);
+                return piece;
             };
         });
         return *pool;
     }
+
+    // The pieces of the current pool in the order its factory made them. Written by the factory, so
+    // that an expected order never comes from the pool under test. A deque, to compare directly with
+    // `available`.
+    std::deque<IPoolable*> made;
 };
 
 TEST_F(PoolTest, EmptyPoolHandsOutNothing) {
@@ -57,13 +65,19 @@
 TEST_F(PoolTest, FirstInFirstOutAndScanReturnsRemovablePieces) {
     Pool& pool = MakePool(3);
     ASSERT_EQ(pool.available.size(), 3u);
+    ASSERT_EQ(pool.available, made);
     for (IPoolable* p : pool.available) EXPECT_FALSE(p->gameObject().activeSelf());
 
     Piece* a = pool.GetPart<Piece>();
     Piece* b = pool.GetPart<Piece>();
     Piece* c = pool.GetPart<Piece>();
+    // Held against the factory's record: the used list alone would match a, b, c in any order.
+    ASSERT_EQ(a, made[0]);
+    ASSERT_EQ(b, made[1]);
+    ASSERT_EQ(c, made[2]);
     EXPECT_EQ(pool.GetPart(), nullptr);
-    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_TRUE(pool.available.empty());
+    for (Piece* p : {a, b, c}) EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_EQ(pool.used, (std::vector<IPoolable*>{a, b, c}));
 
     // A used piece may be moved anywhere; it comes back under the pool, hidden, where it stands.
@@ -83,11 +97,26 @@
 
     b->removable = false;
     EXPECT_EQ(pool.GetPart(), b);
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_EQ(pool.used, (std::vector<IPoolable*>{a, c, b}));
+
+    // Two pieces waiting show the order of the queue: c goes back a frame before a, so it comes out
+    // first although a was handed out before it. One piece per frame, because the order of pieces
+    // taken back by the same scan is not promised.
+    c->removable = true;
+    StepFrames(1);
+    a->removable = true;
+    StepFrames(1);
+    EXPECT_EQ(pool.used, (std::vector<IPoolable*>{b}));
+    EXPECT_EQ(pool.available, (std::deque<IPoolable*>{c, a}));
+    EXPECT_EQ(pool.GetPart(), c);
+    EXPECT_EQ(pool.GetPart(), a);
+    EXPECT_EQ(pool.GetPart(), nullptr);
 }
 
 TEST_F(PoolTest, InitTakesBackEveryPieceAndQueuesAllInTheOrderMade) {
     Pool& pool = MakePool(3);
-    const std::deque<IPoolable*> made = pool.available;
+    ASSERT_EQ(made.size(), 3u);
     pool.Init();
     EXPECT_EQ(pool.available, made);
     EXPECT_TRUE(pool.used.empty());
@@ -101,19 +130,41 @@
     // This takes made[2] from the front, leaving a queued and the other two in use, so Init has to
     // rebuild the order from something other than the current queue.
     pool.GetPart();
+    // A piece in use may hang under any object; Init has to bring it home as the scan does.
+    auto& elsewhere = scene().CreateObject("elsewhere");
+    b->transform().SetParent(&elsewhere.transform());
     pool.Init();  // pieces that say they cannot be removed come back too
     EXPECT_EQ(pool.available, made);
+    EXPECT_TRUE(pool.used.empty());
     EXPECT_FALSE(b->gameObject().activeSelf());
+    for (IPoolable* p : made) {
+        EXPECT_FALSE(p->gameObject().activeSelf());
+        EXPECT_EQ(p->transform().parent(), &pool.transform());
+    }
+
+    // Were b still listed as used, this scan would queue it a second time.
+    static_cast<Piece*>(b)->removable = true;
+    StepFrames(1);
+    EXPECT_EQ(pool.available, made);
+    EXPECT_TRUE(pool.used.empty());
+    for (IPoolable* p : made) EXPECT_EQ(pool.GetPart(), p);
+    EXPECT_EQ(pool.GetPart(), nullptr);
 }
 
 TEST_F(PoolTest, PieceRemovableWhenHandedOutReturnsAtNextScan) {
     Pool& pool = MakePool(1);
-    static_cast<Piece*>(pool.available[0])->removable = true;
+    ASSERT_EQ(made.size(), 1u);
+    static_cast<Piece*>(made[0])->removable = true;
     IPoolable* p = pool.GetPart();
+    ASSERT_EQ(p, made[0]);
     // The piece already reports itself removable, yet an empty queue still gives null: GetPart
     // does not scan, and the piece waits for the next frame.
     EXPECT_EQ(pool.GetPart(), nullptr);
+    EXPECT_EQ(pool.used, (std::vector<IPoolable*>{p}));
+    EXPECT_TRUE(p->gameObject().activeSelf());
     StepFrames(1);
+    EXPECT_TRUE(pool.used.empty());
+    EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(pool.GetPart(), p);
 }
 
